The comparison of the block reader with the old character reader ends as soon as both have stopped. A `SaveNumbers` that resumed reading after a damaged word would therefore still pass, although a stop must be for good. The comparison also passes silently if it runs out of calls before both readers stop. The tests should catch both, so that a damaged save cannot yield stray numbers unnoticed.

`expectSameReading` makes the same calls on `old` and `now`, and its loop condition contains `!(old.stopped() && now.stopped())`. The call that stops both readers is therefore the last one made. `SaveNumbers` promises that a word not starting with a number, or a word that is too long, stops the stream for good. That promise concerns exactly the calls the loop never makes. The same condition also bounds `call` by 2000000, and reaching that bound simply ends the loop, so two readers that never stop look like two readers that agree to the end.

Take a file holding `5 x 7` and the calls `ii?`. Under the present loop, call 0 reads 5 from both readers, call 1 meets `x` and stops both, and the comparison is over. A block reader that skipped `x` and handed out 7 on its next read would pass. With the new condition, calls 2, 3 and 4 follow, which are a look for a number and two integer reads. Such a reader differs from the old one there, and the assertions report it.

I count the calls made once both readers have stopped and end the loop when there are `calls.size()` of them. One whole round makes every kind of call that the string names, wherever in the string the stop falls. A fixed number of extra calls would be simpler, but with a long string it could miss the one kind that goes wrong. The bound of 2000000 becomes an assertion inside the loop, so a reader that never stops fails with a message instead of passing. The comment above the function says that the calls go on until both have stopped, so it has to describe the extra round as well.

The comparison only shows that the two readers agree, so a mistake shared by both would still go unseen. I therefore also want a test that states the expected answers outright for `SaveNumbers`. It uses three files that begin with 5: one stopped by `x`, one stopped by a word of 513 characters, and one that simply ends. In the first two, 7 and 8 follow the stopping word. After the stop, `numberFollows` and the three reads must keep answering false and `stopped` must stay true. The targets must also keep 5, 1.5 and 2.5. Those starting values are deliberately not zero, because a stray zero written into a zero target would not show.

The end of the file deserves its own case, because there is no offending word there and the reader probably reaches the answer by another path. Running the new test over `blocks` puts the block edges in different positions around the stopping word, including blocks of one character. The extra round costs little, since it adds at most one pass through `calls` to each comparison.

@@ -104,8 +104,9 @@
 template <typename T>
 bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Makes the same calls on both readers until both have stopped, and compares
-// every answer and every value. `calls` names them in turn, over and over:
+// Makes the same calls on both readers until both have stopped, and then one
+// more round of them, as a stop must last; compares every answer and every
+// value. `calls` names them in turn, over and over:
 // f float, d double, i int, ? whether a number follows.
 void expectSameReading(const std::string& path, std::size_t block, const std::string& calls) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -116,8 +117,11 @@
     float f1 = 0, f2 = 0;
     double d1 = 0, d2 = 0;
     int i1 = 0, i2 = 0;
-    for (std::size_t call = 0; call < 2000000 && !(old.stopped() && now.stopped()); ++call) {
+    std::size_t callsAfterStop = 0;
+    for (std::size_t call = 0; callsAfterStop < calls.size(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_LT(call, std::size_t(2000000)) << "the readers have not both stopped";
+        if (old.stopped() && now.stopped()) ++callsAfterStop;
         switch (calls[call % calls.size()]) {
         case 'd': ASSERT_EQ(old.readDouble(d1), now.readDouble(d2)); ASSERT_TRUE(sameBits(d1, d2)); break;
         case 'i': ASSERT_EQ(old.readInt(i1), now.readInt(i2)); ASSERT_EQ(i1, i2); break;
@@ -207,6 +211,39 @@
     }
 }
 
+// Whatever stops the reading stops it for good: no number after it is read,
+// and the targets keep what they held.
+TEST(SaveNumbers, NothingIsReadAfterAStop) {
+    const std::string cases[] = {"5 x 7 8", "5 " + overlong(513) + " 7 8", "5"};
+    TempDir dir;
+    std::string path = dir.file("stop.pxo");
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("file \"" + text.substr(0, 60) + "\"");
+        writeFile(path, text);
+        for (std::size_t block : blocks) {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            SaveNumbers numbers(fd, block);
+            int i = 0;
+            float f = 1.5f;
+            double d = 2.5;
+            EXPECT_TRUE(numbers.readInt(i));
+            EXPECT_FALSE(numbers.stopped());
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_FALSE(numbers.readInt(i));
+                EXPECT_TRUE(numbers.stopped());
+                EXPECT_FALSE(numbers.numberFollows());
+                EXPECT_FALSE(numbers.readFloat(f));
+                EXPECT_FALSE(numbers.readDouble(d));
+            }
+            EXPECT_EQ(i, 5);
+            EXPECT_EQ(f, 1.5f);
+            EXPECT_EQ(d, 2.5);
+            close(fd);
+        }
+    }
+}
+
 // Random files of number-like characters and blanks, read in blocks of every
 // small size so that words are cut by blocks' edges everywhere.
 TEST(SaveNumbers, RandomFilesReadAsBefore) {
